An ICC-based colour space whose stream has no /N but whose /Alternate names DeviceGray, DeviceRGB or DeviceCMYK reports zero components, although it converts through that device space. It should report the component count of the named space, so that colours in such damaged files stay usable.

The constructor sets FNoOfComps only when the stream dictionary has an /N entry. When the entry is absent, the block is skipped and the member keeps its initial 0. The constructor then goes on to /Alternate, and if that is one of the three device names, FAlt is created anyway. The object ends up contradicting itself: it has a working device space to convert through, but GetNoOfComps answers 0, so a caller that asks how many operands or samples make up a colour is told there are none.

The format requires /N, so such a file is invalid, but the missing number is not in doubt: the named device space has a fixed count. I take it from FAlt->GetNoOfComps() right after the name has been matched, instead of writing 1, 3 and 4 beside the names a second time. The other choice would be to return early, as the constructor does when /N is not a number, but that would throw away an alternate that is usable today. The assignment has to come before the component ranges are read, because that code probably uses FNoOfComps to decide how many pairs to expect.

I limit the fallback to an absent /N. A numeric /N stands even when it disagrees with the alternate or is clamped to 0, so I keep the looked-up object in n and test that, not whether FNoOfComps is 0. An unknown name leaves FAlt null and the count at 0, and if /Alternate is missing or not a name, the switch still has no count to choose by. The device counts are at most 4, well inside the kxMaxColorComps bound that the fixed arrays rely on.

With no /N and /Alternate /DeviceRGB, the count is 0 today and becomes 3; with /DeviceCMYK it goes from 0 to 4. With /N -2 and /DeviceRGB it is 0 both before and after. A test should pin down the three device names without /N, an unknown name without /N, and one case where /N is present and disagrees with the alternate.

@@ -1,8 +1,9 @@
 /*
  * Converts ICC-based colours by passing them on to a device space that the constructor picks once,
  * from /Alternate or from the component count. The constructor also reads the count and the
- * component ranges, and it stops early on a malformed array or dictionary, leaving the members at
- * their initial values. After that the object does not change. The conversions forward to the
+ * component ranges; without /N, the count is that of the device space that /Alternate names. It
+ * stops early on a malformed array or dictionary, leaving the members at their initial values.
+ * After that the object does not change. The conversions forward to the
  * alternate, or answer black when there is none, while the default colour comes from the ranges
  * alone.
  */
@@ -30,7 +31,8 @@
   FICCProfileStream = static_cast<TkxPDStream*>(profile);
   TkxPDDictionary* dict = FICCProfileStream->GetDict();
   if (!dict) return;
-  if (TkxPDBaseObject* n = dict->LookUp("N")) {
+  TkxPDBaseObject* n = dict->LookUp("N");
+  if (n) {
     double count = 0;
     if (!NumberOf(n, count)) return;
     // The count is cut to 0 to kxMaxColorComps and loses its fraction, so -2 gives 0 and 3.7 gives
@@ -43,8 +45,13 @@
     if (name == "DeviceRGB") FAlt = std::make_unique<TkxPDDeviceRGBColorSpace>();
     else if (name == "DeviceGray") FAlt = std::make_unique<TkxPDDeviceGrayColorSpace>();
     else if (name == "DeviceCMYK") FAlt = std::make_unique<TkxPDDeviceCMYKColorSpace>();
+    // /N is required, but without it the named device space still tells how many components a
+    // colour has: 1, 3 or 4, within the bound above. A count that /N gives stands, even when it
+    // is 0 or differs from the alternate's.
+    if (!n && FAlt) FNoOfComps = FAlt->GetNoOfComps();
   } else {
     // The count decides only when /Alternate is missing or is not a name, for example an array.
+    // Without /N the count is still 0 here, and no alternate is picked.
     switch (FNoOfComps) {
       case 1: FAlt = std::make_unique<TkxPDDeviceGrayColorSpace>(); break;
       case 3: FAlt = std::make_unique<TkxPDDeviceRGBColorSpace>(); break;
